The vertical layout of a rule panel is worked out twice in this file. `heightFor` adds up the conditions top, the caption gap, the actions offset and the bottom margin to predict a height, and `stack` adds up the same constants again when it places the parts. Anyone who changes the spacing has to keep both sums in step by hand, and a miss would make the predicted height disagree with the panel that is laid out. Please have the arithmetic written once and used by both. Positions, heights and the emitted sizes must stay exactly as they are.

`ZolRulePanel::heightFor` returns `kConditionsTop + conditions + kCaptionGap + kActionsBelow + actions + kBottomMargin`. `stack` reaches the same total in steps: it computes `conditionsBottom`, then `captionTop`, then `actionsTop`, and finally `heightTwips_`. The four constants and their order are the same in both functions, and the only thing that links them is the comment saying that `heightFor` adds up the same stack as `stack()`.

That link matters because the two results serve the same panel at different moments. The rules paper calls `heightFor` plus an extra when it adds a grid row for a rule, while `stack` fixes the panel's real size and emits `Resize`. If someone puts a new gap above the caption in `stack` and forgets `heightFor`, everything still compiles, and the predicted height is simply wrong by that gap.

The two functions really differ in one respect, which is where the list heights come from. `heightFor` derives them from row counts at normal height, and `stack` reads the widgets' current heights and converts them with `PxToTwips`. So I make the two list heights the inputs of a small pure function, `planStack`, which returns the caption top, the actions top and the total height in a `StackPlan`. `heightFor` needs the total alone, and `stack` uses all three values.

I considered having `stack` call `heightFor` for the total, but that would be wrong: rows raised by an editor make the condition panel taller than its row count suggests, and `heightFor` deliberately ignores this. A helper that returned only the total would not be enough either, because `stack` would still have to add up the caption and actions positions itself, so half of the duplication would remain. Returning the intermediate tops together with the height removes it completely. Both the struct and the function can live in the unnamed namespace beside the constants, so the class declaration does not change.

Take a rule with one condition row and one action row, each list being 410 twips high by the row-count formula. Today `heightFor` gives 840 + 410 + 30 + 300 + 410 + 80 = 2070. With `planStack(410, 410)` the caption top is 1280, the actions top is 1580 and the height is 1580 + 410 + 80 = 2070, so the prediction is unchanged.

For `stack`, suppose an editor has raised the condition panel to 60 pixels while the action panel is 27 pixels high. `PxToTwips` multiplies by 15, so the heights are 900 and 405 twips. The present lines give a caption top of 840 + 900 + 30 = 1770, an actions top of 2070 and a total of 2070 + 405 + 80 = 2555. `planStack(900, 405)` returns the same three numbers. Pixel rounding can still make the laid-out height differ by a few twips from the predicted one: 27 pixels count as 405 twips, not 410. That difference comes from the inputs and exists today, so I leave it alone.

One ordering detail changes inside `stack`. The action panel's height is now read before the caption is placed and before the action panel is moved, whereas today it is read after both. Moving a widget does not resize it, and placing the caption label does not touch the action panel, so the value is the same. The early return for missing panels stays ahead of both height reads, so neither pointer is dereferenced while null. The comments need small adjustments, since `heightFor` no longer does the adding itself and both real heights are now read at one point.

A test should pin the two paths separately. One check is that `heightFor` returns 2070 for a rule with one condition and one action. Another is that, after a row has been raised, `heightTwips()` equals the sum of the constants and the two panels' pixel heights times 15, and that the `Resize` signal carries that same height. Both checks hold with the present code too, which is what I want from a pure restructuring.

@@ -38,6 +38,21 @@
 constexpr int kActionsBelow = 300;  // the actions below that caption's top
 constexpr int kBottomMargin = 80;
 
+// Where the parts below the conditions go and how high the whole panel is, in twips.
+struct StackPlan {
+    int captionTop;
+    int actionsTop;
+    int height;
+};
+
+// Adds up the vertical stack for the given heights of the two lists, in twips. Both the predicted
+// height and the real layout come from here, so they cannot drift apart.
+constexpr StackPlan planStack(int conditionsHeight, int actionsHeight) {
+    const int captionTop = kConditionsTop + conditionsHeight + kCaptionGap;
+    const int actionsTop = captionTop + kActionsBelow;
+    return {captionTop, actionsTop, actionsTop + actionsHeight + kBottomMargin};
+}
+
 WexButton* smallButton(QWidget* parent, const QString& name, const QString& style,
                        const QString& accessible) {
     auto* b = new WexButton(parent);
@@ -57,12 +72,12 @@
 
 }  // namespace
 
-// Adds up the same vertical stack as stack() but from row counts at normal height; one condition
+// Plans the same vertical stack as stack() but from row counts at normal height; one condition
 // and one action row give 840 + 410 + 30 + 300 + 410 + 80 = 2070 twips.
 int ZolRulePanel::heightFor(const Rule& rule) {
-    const int conditions = ZolRowsPanel::heightFor(rule.conditions().rowCount());
-    const int actions = ZolRowsPanel::heightFor(rule.actions().rowCount());
-    return kConditionsTop + conditions + kCaptionGap + kActionsBelow + actions + kBottomMargin;
+    const int conditionsHeight = ZolRowsPanel::heightFor(rule.conditions().rowCount());
+    const int actionsHeight = ZolRowsPanel::heightFor(rule.actions().rowCount());
+    return planStack(conditionsHeight, actionsHeight).height;
 }
 
 ZolRulePanel::ZolRulePanel(Rule& rule, QWidget* parent)
@@ -160,14 +175,14 @@
     // Does nothing until both row panels exist.
     if (!conditions_ || !actions_) return;
     conditions_->move(TwipsToPx(kListsLeft), TwipsToPx(kConditionsTop));
-    // Uses the condition panel's real height, so rows raised by an editor push the caption and
+    // Uses the panels' real heights, so condition rows raised by an editor push the caption and
     // actions down, unlike heightFor.
-    const int conditionsBottom = kConditionsTop + PxToTwips(conditions_->height());
-    const int captionTop = conditionsBottom + kCaptionGap;
-    PlaceField(doLabel_, 120, captionTop, 3000);
-    const int actionsTop = captionTop + kActionsBelow;
-    actions_->move(TwipsToPx(kListsLeft), TwipsToPx(actionsTop));
-    heightTwips_ = actionsTop + PxToTwips(actions_->height()) + kBottomMargin;
+    const int conditionsHeight = PxToTwips(conditions_->height());
+    const int actionsHeight = PxToTwips(actions_->height());
+    const StackPlan plan = planStack(conditionsHeight, actionsHeight);
+    PlaceField(doLabel_, 120, plan.captionTop, 3000);
+    actions_->move(TwipsToPx(kListsLeft), TwipsToPx(plan.actionsTop));
+    heightTwips_ = plan.height;
     setFixedSize(TwipsToPx(kWidth), TwipsToPx(heightTwips_));
     emit Resize(kWidth, heightTwips_);
 }
